When an animation loader test fails, its output rarely says why. The check that Hero has one frame per animation prints a size without naming the animation. Some checks then read the first element of a list that may be empty, so a broken loader can crash the test run instead of being reported. Checks on logged errors can print only a count or a false condition.

A failed test should name the animation at fault, stop before reading from an empty list, and show the log lines kept. Passing tests should print nothing new.

The weakest point is the loop over Hero's seven frame lists. It iterates over bare `SpriteList` pointers and checks `frames->size()` against 1. When one list has the wrong size, the output shows the expression and the two numbers, but nothing says which of the seven iterations failed. The pointers carry no name, so the loop has nothing to print.

The same test has a second problem just after the loop. The size check is an `EXPECT_EQ`, so the test continues after a failure and goes on to read `hero.win_3[0]->name`. Suppose the loader looks in the wrong folder for Win3 and `win_3` is empty. Today the loop reports a size of 0 against 1 without a name, and then indexing the empty vector is undefined behaviour, most likely a crash. The test about untrimmed names has the same pattern: a count check that lets the test continue, then `eng::LogErrors().back()`, which is undefined if nothing was logged.

I want the animation's folder name and its list in one place, so I pair each folder name with a pointer to the corresponding member of `SCR_CharacterSpriteSet` in a small table, `kAnimations`. The loop walks the table and prints, for example, "Hero at Win3". The alternative is to print the loop index, but then whoever reads the failure has to count through the list, and the number silently changes meaning if someone reorders it. The folder names match the ones the loader's header documents for each member.

With that table, a short function, `FrameCounts`, can print every list size in a set. This matters most in the test with an empty Die2 folder, which expects `die_2` to be empty and `die_1` to hold one frame. If the loader ever swapped Die and Die2, today's output would be a false condition and a 0 against 1. With the counts, both messages read "frames: Idle=1 Run=1 Die=0 Die2=1 Win=1 Win2=1 Win3=1", and the swap is obvious. I attach the same text to the check that the set returned for "Nobody" has no run frames, because a non-empty fallback raises the question of which animations were filled.

For the first test, I keep `EXPECT_EQ` inside the loop so that every faulty animation is reported in one run. After the loop, a single `ASSERT_FALSE` guards the two lists whose first frames the later checks read, `idle` and `win_3`. In the Win3 example the output then gives "Hero at Win3", followed by counts ending in "Win3=0", and the test stops there. Making the loop's own check fatal would also prevent the bad read, but it would hide every animation after the first faulty one.

The log needs a different treatment. The loader reports missing and empty folders through the log, and the shared fixture keeps the log quiet, so a failed test probably shows none of it on standard error. I could append the log to each check individually, but any failing check in these tests may be explained by a log line, including checks that do not mention the log. Overriding `TearDown` in `AnimationLoaderTest` covers them all in one place, and future tests on this fixture get it too. The override has to read the log before calling `GameTest::TearDown()`, because the base class probably clears state there.

I print the entries only when `HasFailure()` is true, so passing tests stay as quiet as they are now. I use `ADD_FAILURE` rather than standard output because the text then appears next to the other failures and also reaches any result file that GoogleTest writes. The cost is one extra failure record on a test that has already failed, which cannot change its result. Each line is labelled as an error or a message and put in quotes. The quotes matter because names are not trimmed: the line for an empty name ends in "with : ", and its trailing space would otherwise be easy to miss.

In the untrimmed-names test, the count of 14 becomes fatal, so `back()` is reached only when there is something to read. If only " Default" logged its seven errors, the output today would be 7 against 14, plus a mismatch on the last line. Afterwards it is 7 against 14 followed by the kept lines, which show directly which name is missing. Skipping the last-line check in that case loses nothing, since the last line is among those printed.

No expected value changes, and no existing condition is weakened. The one condition that is new, that `idle` and `win_3` are not empty, already follows from the size checks just before it. The tests should therefore pass exactly as they do now. To check the new output, it is enough to change two expected values temporarily, the size in the loop and the size of `die_1` in the empty-folder test, and confirm that the animation name, the counts and the quoted log lines appear.

@@ -9,7 +9,48 @@
 
 using Lines = std::vector<std::string>;
 
-class AnimationLoaderTest : public game_test::GameTest {};
+// An animation's folder name and the list its frames go to.
+struct Animation {
+    const char* folder;
+    SpriteList SCR_CharacterSpriteSet::*frames;
+};
+constexpr Animation kAnimations[] = {
+    {"Idle", &SCR_CharacterSpriteSet::idle},
+    {"Run", &SCR_CharacterSpriteSet::run},
+    {"Die", &SCR_CharacterSpriteSet::die_1},
+    {"Die2", &SCR_CharacterSpriteSet::die_2},
+    {"Win", &SCR_CharacterSpriteSet::win_1},
+    {"Win2", &SCR_CharacterSpriteSet::win_2},
+    {"Win3", &SCR_CharacterSpriteSet::win_3},
+};
+
+// The size of every frame list of a set, for failure messages: "frames: Idle=1 Run=1 ...".
+std::string FrameCounts(const SCR_CharacterSpriteSet& set) {
+    std::string counts = "frames:";
+    for (const Animation& animation : kAnimations) {
+        counts += std::string(" ") + animation.folder + "=";
+        counts += std::to_string((set.*animation.frames).size());
+    }
+    return counts;
+}
+
+class AnimationLoaderTest : public game_test::GameTest {
+  protected:
+    // A failed test also shows the log, which the fixture keeps quiet. The lines are quoted
+    // because a character's name may be empty or start with a space.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::vector<eng::LogEntry> entries = eng::LogEntries();
+            std::string lines;
+            for (const eng::LogEntry& entry : entries) {
+                lines += entry.level == eng::LogLevel::Error ? "\n  error \"" : "\n  message \"";
+                lines += entry.text + "\"";
+            }
+            ADD_FAILURE() << "log lines kept: " << entries.size() << lines;
+        }
+        GameTest::TearDown();
+    }
+};
 
 TEST_F(AnimationLoaderTest, UnlistedNamesFallBackToDefault) {
     WriteCharacter("Hero");
@@ -22,9 +63,10 @@
     EXPECT_EQ(&loader.GetCharacter("Default"), &loader.GetDefault());
     EXPECT_NE(&loader.GetCharacter("Hero"), &loader.GetDefault());
     const SCR_CharacterSpriteSet& hero = loader.GetCharacter("Hero");
-    for (const SpriteList* frames :
-         {&hero.idle, &hero.run, &hero.die_1, &hero.die_2, &hero.win_1, &hero.win_2, &hero.win_3})
-        EXPECT_EQ(frames->size(), 1u);
+    for (const Animation& animation : kAnimations)
+        EXPECT_EQ((hero.*animation.frames).size(), 1u) << "Hero at " << animation.folder;
+    // The checks below read the first frame of these two lists.
+    ASSERT_FALSE(hero.idle.empty() || hero.win_3.empty()) << FrameCounts(hero);
     // WriteCharacter writes this frame as Win3_0.png; the sprite's name is the file name without
     // its extension.
     EXPECT_EQ(hero.win_3[0]->name, "Win3_0");
@@ -36,8 +78,9 @@
 TEST_F(AnimationLoaderTest, MissingAndEmptyFoldersAreLoggedExactly) {
     WriteCharacter("Hero", "Die2");  // an empty Die2 folder
     const SCR_AnimationLoader loader(std::string("Default,Hero,Ghost"));
-    EXPECT_TRUE(loader.GetCharacter("Hero").die_2.empty());
-    EXPECT_EQ(loader.GetCharacter("Hero").die_1.size(), 1u);
+    const SCR_CharacterSpriteSet& hero = loader.GetCharacter("Hero");
+    EXPECT_TRUE(hero.die_2.empty()) << FrameCounts(hero);
+    EXPECT_EQ(hero.die_1.size(), 1u) << FrameCounts(hero);
     EXPECT_TRUE(loader.characterAnims.count("Ghost")) << "a character without frames has a set";
     Lines want{"AnimationLoader Empty with : Hero at Die2"};
     // An empty folder gives one line for that animation. Ghost has no folders at all, so each of
@@ -51,7 +94,7 @@
     EXPECT_EQ(loader.characterName, (Lines{"Default", " Default", ""}));
     // Neither " Default" nor the empty name has any folders, so each logs seven errors, 2 * 7 =
     // 14; the empty name is last, which leaves nothing after the colon below.
-    EXPECT_EQ(eng::LogErrors().size(), 14u);
+    ASSERT_EQ(eng::LogErrors().size(), 14u);
     EXPECT_EQ(eng::LogErrors().back(), "AnimationLoader Error with : ");
 }
 
@@ -71,7 +114,8 @@
     // null instead of borrowing an icon.
     WriteCharacter("Hero", "Idle");
     const SCR_AnimationLoader loader(std::string("Hero"));
-    EXPECT_TRUE(loader.GetCharacter("Nobody").run.empty());
+    EXPECT_TRUE(loader.GetCharacter("Nobody").run.empty())
+        << FrameCounts(loader.GetCharacter("Nobody"));
     EXPECT_EQ(loader.GetIcon("Hero"), nullptr) << "no idle frame: no icon";
     EXPECT_TRUE(eng::LogContains("Default"));
 
